When a polyline repeats a point, the corner there vanishes from its turtle form. Both turns next to the zero-length segment are measured as 0, so the path (0,0), (1,0), (1,0), (1,1) is described as straight, and a morph cannot start from the real shape. A repeated first point likewise loses its direction from the chord. polylineToTurtle should keep these turns, while polylines without repeated points keep their present angles and lengths. In sederbergMorph, neighbouring points that coincide in both forms should also stay together instead of being separated by the closing correction.

The turtle form stores one angle and one length per segment, and polylineToTurtle fills both. The interior angles come from turningAngle on three consecutive points. That function answers 0 when either of its two segments has no length, which is sensible for the function itself. The trouble starts when polylineToTurtle relies on that answer for a path that contains a repeated point.

A repeated point creates one segment of no length, and that segment takes part in two consecutive turns. At the first copy it is the outgoing segment, and at the second copy it is the incoming one. Both turns therefore come out as 0, and the real change of direction between the segments on either side is recorded nowhere. Because headings are built by adding these angles up, everything after the repeated point keeps the old direction.

The path (0,0), (1,0), (1,0), (1,1) shows this. Its chord points at 45 degrees, so angle 0 is -pi/4, and the lengths are 1, 0 and 1. The present interior loop gives 0 for both remaining angles, although the path turns left by pi/2. Rebuilt from that form, the last point is (2,0) instead of (1,1). The end fit then rotates and scales the path onto its target, but it cannot bring the corner back. At t = 0 a morph would show a straight line where the source has a right angle.

A repeated first point fails in a slightly different way. When the polyline has a chord, the present code sets angles[0] to 0 if the first segment has no length, and turningAngle then answers 0 at point 1 as well. For (0,0), (0,0), (1,0), (1,1) the form is 0, 0, pi/2, so the first real segment appears to run along the chord although it lies at -pi/4 from it. An end fit can hide that, since it is a rigid rotation of the whole path. turtleToPolyline and sederbergMorph do not apply that fit, so the error stays in their results.

The rule I want is that a segment of no length has no direction, so it turns by 0 and is otherwise ignored. The next segment that has a length takes the whole turn, measured from the last segment that had one. If there has been no such segment yet, the turn is measured from the chord, or from the x axis when there is no chord. This agrees with the header's statement that a zero-length segment turns by 0.

In code this becomes a single loop, measureAngles, with an index called from that holds the start of the last segment with a length and begins at -1. For the first example the loop sets from to 0, skips segment 1, and measures segment 2 from points[0], points[2] and points[3]. That gives -pi/4, 0, pi/2. The second example gives 0, -pi/4, pi/2. Both now describe the path that was measured.

I considered removing repeated points before measuring and putting them back afterwards. That does not suit a morph, because the two forms are blended index by index and must keep the same count. Changing turningAngle is no better: it sees only three points, its answer of 0 is documented, and it cannot know which earlier segment had a direction. Splitting the lost turn between the two copies would keep the sum, but it would give the zero-length segment a turn of its own, against the header.

Polylines without repeated points must not change, and I want that to hold exactly and not just within a tolerance. For them from is always i - 1, so the call is the same turningAngle call on the same three points. The first angle keeps its present arithmetic too: the turn on the path last, first, next, plus pi, wrapped back when it exceeds pi. Using signedVertexAngle for the chord case would be shorter, but it could round differently, so I leave that formula as it is and move it into angleFromChord.

That formula needs care in one case. If next lies on first, turningAngle answers 0 and the added pi would point the path backwards, which is what the present firstHasLength test prevents. In the new loop the segment being measured always has a length, but several steps below kTinyLength could in principle precede it and bring next back onto first. I therefore keep the guard inside angleFromChord. It costs one comparison and preserves a protection that the code already has.

The lengths need no correction, because a repeated point correctly has length 0. Separating their measurement from the angles does help the straight-line morphs, though. morphPolylines and prepareLineMorph measure a full form of the straight target and then overwrite all its angles with zeros. With measureLengths available, they can ask for just the part they use, and the direction-tracking loop does not run over a line whose angles are discarded. Their blended inputs are the same as before on the straight side.

sederbergMorph has a related weakness. Each segment gets a weight from its change in length, with a floor of 0.0001 before squaring, and that weight decides its share of the closing correction. A segment that has no length in either form still gets 1e-8. When the other lengths do not change either, it takes a share as large as theirs, and two points that coincide in both forms are pulled apart in between.

Take blended headings 0, 0 and pi/2, lengths 1, 0 and 1 in both forms, and an overshoot of (0.2, 0). With equal weights the two horizontal segments each change by -0.1, so the repeated point gets a segment of length -0.1 that runs backwards. With weight 0 for the collapsed segment, the first segment shrinks by the full 0.2 and the middle one stays at 0. The path still closes, because the two remaining headings are independent. If every segment is collapsed, the sums are all 0, the determinant test fails and no division takes place.

A segment that is collapsed in only one form keeps its ordinary weight, because it really does grow or shrink during the morph and should be able to take a correction. Its angle is blended like any other: 0 on the collapsed side and its own turn on the other. The heading of such a segment at small t is somewhat arbitrary, but its length is then close to 0, so nothing jumps. The comments about the weight floor and the size of the determinant have to mention the zero weight, since both currently speak of every weight.

Tests should pin the two angle lists above and a round trip through turtleToPolyline for each path. A run of three equal points and a closed path that begins with a repeated point are worth adding, the latter because it measures from the x axis. morphPolylineToLine at t = 0 should return the right-angled path within a small tolerance. For sederbergMorph, a case whose two forms share a repeated point should check that both copies are equal at t = 0.5 and that the last point still reaches end. A path without repeats should keep its existing expectations.

@@ -5,6 +5,9 @@
  * point. sederbergMorph closes the curve by adjusting the lengths instead, while the straight-line
  * helpers and straightenPolyline work on positions directly. The only state carried between calls
  * is a LineMorph, which prepareLineMorph must fill before lineMorphAt reads it.
+ *
+ * Points may repeat. A segment of no length has no direction, so it turns by 0 and the next segment
+ * that has a length takes the whole turn of the corner.
  */
 #include "geometry/TurtleMorph.h"
 
@@ -68,6 +71,48 @@
     }
 }
 
+double segmentLength(const TilePoint& p, const TilePoint& q) {
+    return std::hypot((double)q.h - p.h, (double)q.v - p.v);
+}
+
+// The n - 1 segment lengths of the turtle form.
+void measureLengths(const TilePoint points[], int n, float lengths[]) {
+    for (int i = 0; i + 1 < n; i++) lengths[i] = (float)segmentLength(points[i], points[i + 1]);
+}
+
+// The angle from the chord first -> last to the direction first -> next.
+float angleFromChord(const TilePoint& first, const TilePoint& last, const TilePoint& next) {
+    if (!(segmentLength(first, last) > kTinyLength)) {
+        // No chord to measure from: the x axis serves, as the rebuild uses.
+        const TilePoint ref{first.h + 1, first.v};
+        return signedVertexAngle(ref, first, next);
+    }
+    // turningAngle would answer 0 for a next that lies on first, and the pi added below would then
+    // turn the path backwards.
+    if (!(segmentLength(first, next) > kTinyLength)) return 0;
+    // The turn is taken on the path last, first, next, which arrives against the chord; adding pi
+    // measures it from the chord itself. With first (0,0), last (2,0) and next (1,-1) the turn is
+    // 3pi/4, the sum 7pi/4, and the wrap brings it to -pi/4.
+    double a = turningAngle(last, first, next) + kPi;
+    if (a > kPi) a -= 2 * kPi;
+    return (float)a;
+}
+
+// The n - 1 angles of the turtle form. For (0,0), (1,0), (1,0), (1,1) they are -pi/4, 0 and pi/2:
+// the repeated point turns by 0 and the segment after it takes the corner.
+void measureAngles(const TilePoint points[], int n, float angles[]) {
+    // Where the last segment with a length started, -1 before there is one. The points between its
+    // end and point i all coincide, so it still gives the direction in which the path arrives at i.
+    int from = -1;
+    for (int i = 0; i + 1 < n; i++) {
+        angles[i] = 0;
+        if (!(segmentLength(points[i], points[i + 1]) > kTinyLength)) continue;
+        angles[i] = from < 0 ? angleFromChord(points[0], points[n - 1], points[i + 1])
+                             : turningAngle(points[from], points[i], points[i + 1]);
+        from = i;
+    }
+}
+
 void blend(const float a[], const float b[], int count, float t, float out[]) {
     // This form gives exactly a at t = 0 and exactly b at t = 1, which a + t * (b - a) need not do
     // in floats.
@@ -98,31 +143,8 @@
 int polylineToTurtle(float angles[], float lengths[], const TilePoint points[], int n) {
     if (!checkCount(n)) return -1;
     if (n < 2) return 0;
-    const TilePoint& first = points[0];
-    const TilePoint& last = points[n - 1];
-    const bool hasChord = std::hypot((double)last.h - first.h, (double)last.v - first.v) > kTinyLength;
-    const bool firstHasLength =
-        std::hypot((double)points[1].h - first.h, (double)points[1].v - first.v) > kTinyLength;
-    if (!hasChord) {
-        // No chord to measure from: the x axis serves, as the rebuild uses.
-        const TilePoint ref{first.h + 1, first.v};
-        angles[0] = signedVertexAngle(ref, first, points[1]);
-    } else if (!firstHasLength) {
-        // turningAngle would answer 0 for a first segment of no length, and the pi added in the
-        // other branch would then turn the path backwards.
-        angles[0] = 0;
-    } else {
-        // The turn is taken on the path last, first, points[1], which arrives against the chord;
-        // adding pi measures it from the chord itself. With first (0,0), last (2,0) and points[1]
-        // = (1,-1) the turn is 3pi/4, the sum 7pi/4, and the wrap brings it to -pi/4.
-        double a0 = turningAngle(last, first, points[1]) + kPi;
-        if (a0 > kPi) a0 -= 2 * kPi;
-        angles[0] = (float)a0;
-    }
-    for (int i = 1; i <= n - 2; i++) angles[i] = turningAngle(points[i - 1], points[i], points[i + 1]);
-    for (int i = 0; i <= n - 2; i++)
-        lengths[i] = (float)std::hypot((double)points[i + 1].h - points[i].h,
-                                       (double)points[i + 1].v - points[i].v);
+    measureAngles(points, n, angles);
+    measureLengths(points, n, lengths);
     return n - 1;
 }
 
@@ -243,9 +265,9 @@
     if (!checkCount(n)) return false;
     float aS[MAX_N], lS[MAX_N], aT[MAX_N], lT[MAX_N];
     polylineToTurtle(aS, lS, source, n);
-    polylineToTurtle(aT, lT, straightT, n);
     // Zero turns, angle 0 included, keep the target form exactly straight along the source's
-    // chord; only the lengths measured from straightT are used.
+    // chord, so only the lengths of straightT are measured.
+    measureLengths(straightT, n, lT);
     std::fill(aT, aT + n, 0.0f);
     return turtleMorph(source[0], source[n - 1], aS, lS, aT, lT, straightT, out, n, t);
 }
@@ -261,7 +283,9 @@
     if (!checkCount(n)) return false;
     arcLengthLine(n, points, m.line);
     polylineToTurtle(m.anglesP, m.lengthsP, points, n);
-    polylineToTurtle(m.anglesL, m.lengthsL, m.line, n);
+    // The line is straight along the chord, so its angles are zero and only its lengths are
+    // measured.
+    measureLengths(m.line, n, m.lengthsL);
     std::fill(m.anglesL, m.anglesL + n, 0.0f);
     m.start = points[0];
     m.end = points[n - 1];
@@ -298,10 +322,12 @@
         h += (1 - t) * (double)anglesA[i] + t * (double)anglesB[i];
         heading[i] = h;
         // A segment whose length changes much between the two forms takes more of the correction.
-        // The floor keeps each weight above zero, so segments of equal length can still take a
-        // share.
+        // The floor lets segments of equal length still take a share. Only a segment with no length
+        // in either form gets weight 0: its two points coincide in both, and a share of the
+        // correction would pull them apart in between.
+        const bool collapsed = !(lengthsA[i] > kTinyLength) && !(lengthsB[i] > kTinyLength);
         const double w = std::max(std::fabs((double)lengthsB[i] - lengthsA[i]), 0.0001);
-        weight[i] = w * w;
+        weight[i] = collapsed ? 0 : w * w;
         length[i] = (1 - t) * (double)lengthsA[i] + t * (double)lengthsB[i];
         const double c = std::cos(h), s = std::sin(h);
         sxx += weight[i] * c * c;
@@ -316,8 +342,8 @@
     ex = 2 * (ex - ((double)end.h - start.h));
     ey = 2 * (ey - ((double)end.v - start.v));
     // The limit below is relative because the weights can be tiny. If no length changes by more
-    // than 0.0001, each weight is 1e-8 and two segments at right angles give a det near 1e-16,
-    // which a fixed limit of 1e-9 would refuse.
+    // than 0.0001, each nonzero weight is 1e-8 and two segments at right angles give a det near
+    // 1e-16, which a fixed limit of 1e-9 would refuse.
     const double det = sxx * syy - sxy * sxy;
     // Parallel headings (every straight edge) leave the system singular:
     // there is then no closing change to make along another direction.
